Several canvas tests, and the helpers that read pixels back, each write out their own loops to collect a list of pixels. The comparisons depend on these lists being in row order, yet that order is restated in every loop, and each loop has bounds of its own to get right. A slip in one of them looks like a fault in the canvas. Please have these lists collected in one common way, so that each test states just its area and its condition. The expected pixels, the checks and the failure message for unreported changes must stay the same.

The two helpers paintedPixels() and pixelsOfColor() contain the same code apart from one comparison. Both start an empty Pixels list, walk y from 0 to the canvas height and x from 0 to the width, and append QPoint(x, y) when the pixel passes. The first tests for a colour different from background, the second for a colour equal to color. Everything else is duplicated.

The same pattern comes back in the tests. The enclosed flood fill builds its inside list with a nested loop over 3 to 6, and the diagonal wall test builds corner with a nested loop over 0 to 9 and a condition on x + y. The rows for lines far off the surface build column, upper and diagonal with a loop each. The notifier test walks the two images in the same way, although it counts the differences instead of collecting them.

What makes this more than a matter of taste is the order. The lists are compared element by element, so a list with the right pixels in the wrong order fails. The order is y first, then x, and at present each loop has to reproduce it through its own nesting. If someone swaps the two loops while writing a new expectation, the test fails and the failure points at the canvas, not at the expectation.

I want one function that owns the scan: pixelsWhere() takes a QRect and a test on a QPoint, and returns the points that pass, row by row. A second small function, pixelsIn(), returns all the points of a rectangle, because three of the expected lists are plain rectangles and a condition that is always true would only be noise there.

The area has to be a parameter. A function that always scans a whole canvas would serve the two colour helpers, but not the expected lists, which are built from coordinates and not from a canvas. In the data function for the far lines there is no canvas at all. With a rectangle as the input, found pixels and expected pixels come from the same code and therefore have the same order.

Another way would be to keep the loops and pass each result through sortPixels(). That would remove the dependence on nesting, but it would leave the duplicated loops and their bounds in place, and it would sort lists that can be produced in order to begin with. Lists written out by hand in drawing order are a different matter, and sorting remains right for them.

The bounds need care, because QRect has inclusive right() and bottom() when it is read back. The scan therefore uses <= against them. For a canvas the area is canvas.image().rect(), whose right() is the width minus one, so x still ends at the last column. For an empty rectangle right() is less than left() or bottom() is less than top(), the test is never called, and the result is an empty list.

The flood fill frame is a good example. Today the nested loop gives (3, 3), (4, 3), (5, 3), (6, 3), then the row at y 4, and so on to (6, 6), which makes 16 points. With pixelsIn(QRect(QPoint(3, 3), QPoint(6, 6))) the rectangle's left() and top() are 3 and its right() and bottom() are 6, so the same 16 points come out in the same order. I prefer the form with two corner points here, because the numbers are then the first and last pixel and no width has to be worked out.

The far lines work the same way. The list column runs over y 135 to 149 at x 50, which is 15 points, and upper starts one row later and has 14. As rectangles they are one pixel wide, from (50, 135) or (50, 136) to (50, 149). The difference in the first row is the point of these two cases, since the end point is left out when the direction is turned round, and it is easier to see when the two corners stand in one expression. The diagonal becomes a condition, x equal to y, over an area of 200 by 150. The height stops it at (149, 149), so it gives the same 150 points as the loop over k.

For the diagonal wall the condition x + y < 5 is already the whole idea of the expected list. Over the canvas area it gives five points in row 0, four in row 1 and so on down to one in row 4, 15 in total, exactly as the nested loop does. Taking the area from the canvas also removes the literal 10 from both loop bounds.

In the clip test the present code collects all painted pixels of the unclipped canvas and then keeps those for which clip.contains() holds. Scanning the clip rectangle itself and keeping the pixels that are not white gives the same set, as long as the clip lies inside the surface. I state that condition in the comment, because a clip reaching past the surface would make the scan ask pixel() for coordinates that are not on the image. The expectation still comes from the unclipped canvas, so the test keeps its meaning.

The notifier test mixes two questions in one nested loop: which pixels changed, and whether a report covers each of them. I separate them. The changed pixels become a list taken from before.rect(), and a single loop then looks for a report that contains each one. The scan order is the same, so with several uncovered pixels the message still names the first of them in row order, and its text is unchanged. The check that something changed at all becomes a check that the list is not empty, which is equivalent to a count above 0.

This does cost a little: the notifier test now compares all pixels before it looks at the first report, where today it can stop early at an uncovered one. The list holds at most one point per pixel of a test image, so I do not expect that to matter. The test parameter is a template parameter and not a std::function, which needs no further header and lets each lambda be called directly.

I see no need for a new test case, since the helper is exercised by each comparison that uses it. What should be pinned down is that the expectations are the same as before: 16 inside pixels, 15 corner pixels, and columns that begin at 135 and 136. A mistake in the shared scan could in principle affect both sides of a comparison, for example by skipping the last row in both. The lists written out by hand as points still guard against that, because they do not come from the scan, and the counts beside the flood fill checks probably help in the same way.

@@ -34,33 +34,41 @@
         [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
 }
 
-// Every pixel that is not the background, row by row.
-Pixels paintedPixels(const Canvas &canvas, QRgb background = kWhite)
-{
-    // The scan goes row by row, so the result needs no sorting. A pixel drawn in the background
-    // colour cannot be told from an untouched one and is left out.
+// The pixels of an area that pass the test, row by row and from left to right within a row. Found
+// and expected pixels both come from this scan, so they have the same order and need no sorting.
+template <typename Test>
+Pixels pixelsWhere(const QRect &area, Test test)
+{
     Pixels out;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixel(x, y) != background)
-                out.append(QPoint(x, y));
+    // right() and bottom() are the last column and row of the area, not the ones after them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (test(p))
+                out.append(p);
         }
     }
     return out;
 }
 
+// All pixels of an area, in the same order.
+Pixels pixelsIn(const QRect &area)
+{
+    return pixelsWhere(area, [](QPoint) { return true; });
+}
+
+// Every pixel that is not the background, row by row.
+Pixels paintedPixels(const Canvas &canvas, QRgb background = kWhite)
+{
+    // A pixel drawn in the background colour cannot be told from an untouched one and is left out.
+    return pixelsWhere(canvas.image().rect(), [&](QPoint p) { return canvas.pixel(p.x(), p.y()) != background; });
+}
+
 // Matches one exact colour and returns the pixels in the same row order as paintedPixels(), so the
 // two results can be compared with each other or with a sorted expected list.
 Pixels pixelsOfColor(const Canvas &canvas, QRgb color)
 {
-    Pixels out;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixel(x, y) == color)
-                out.append(QPoint(x, y));
-        }
-    }
-    return out;
+    return pixelsWhere(canvas.image().rect(), [&](QPoint p) { return canvas.pixel(p.x(), p.y()) == color; });
 }
 
 // Pen and brush both get the colour because rectangle() draws its outline with one and its inside
@@ -232,20 +240,15 @@
     // From (50, 135) to (51, 100000000) x moves by one over almost a hundred million rows, so it
     // rounds to 50 throughout the visible rows. What shows is the column x 50 from y 135 to the
     // last row, 149.
-    Pixels column;
-    for (int y = 135; y < 150; ++y)
-        column.append(QPoint(50, y));
+    const Pixels column = pixelsIn(QRect(QPoint(50, 135), QPoint(50, 149)));
     QTest::newRow("steep, leaving downwards") << QPoint(50, 135) << QPoint(51, 100000000) << column;
     // Half way down the line steps to x 50; the first point is far below.
-    Pixels upper;
-    for (int y = 136; y < 150; ++y)
-        upper.append(QPoint(50, y));
+    const Pixels upper = pixelsIn(QRect(QPoint(50, 136), QPoint(50, 149)));
     // With the direction turned round, (50, 135) is the end point and is left out, so this column
     // begins at y 136 instead of 135.
     QTest::newRow("steep, from far below") << QPoint(51, 2000000000) << QPoint(50, 135) << upper;
-    Pixels diagonal;
-    for (int k = 0; k < 150; ++k)
-        diagonal.append(QPoint(k, k));
+    // The area is the whole surface; its height ends the diagonal at (149, 149).
+    const Pixels diagonal = pixelsWhere(QRect(0, 0, 200, 150), [](QPoint p) { return p.x() == p.y(); });
     QTest::newRow("diagonal across") << QPoint(-1000000000, -1000000000) << QPoint(1000000000, 1000000000) << diagonal;
     // The x distance is 4000000000, more than a 32-bit int can hold, so a plain int subtraction of
     // the end points would overflow. Rows -5 and -6 both lie above the surface, and nothing may be
@@ -363,13 +366,9 @@
         c->moveTo(from.x(), from.y());
         c->lineTo(to.x(), to.y());
     }
-    Pixels expected;
-    // The unclipped canvas supplies the expected pixels. Filtering keeps their row order, so no
-    // sorting is needed.
-    for (const QPoint &p : paintedPixels(whole)) {
-        if (clip.contains(p))
-            expected.append(p);
-    }
+    // The unclipped canvas supplies the expected pixels. The clip lies wholly inside the surface,
+    // so scanning the clip alone asks for no pixel that does not exist.
+    const Pixels expected = pixelsWhere(clip, [&](QPoint p) { return whole.pixel(p.x(), p.y()) != kWhite; });
     QCOMPARE(paintedPixels(clipped), expected);
     // The clip limits what is painted, not where the pen goes: the next lineTo() must start from
     // the requested end point.
@@ -561,11 +560,7 @@
 
     canvas.setBrushColor(Qt::red);
     canvas.floodFill(4, 4);
-    Pixels inside;
-    for (int y = 3; y <= 6; ++y) {
-        for (int x = 3; x <= 6; ++x)
-            inside.append(QPoint(x, y));
-    }
+    const Pixels inside = pixelsIn(QRect(QPoint(3, 3), QPoint(6, 6)));
     QCOMPARE(pixelsOfColor(canvas, kRed), inside);
     QCOMPARE(pixelsOfColor(canvas, kBlack), border);
     QCOMPARE(pixelsOfColor(canvas, kWhite).size(), 100 - 20 - 16);
@@ -605,13 +600,7 @@
     canvas.floodFill(0, 0);
     // The 15 pixels above the wall. A fill that also stepped diagonally would slip from (0, 4) to
     // (1, 5) and reach the far side, which the two white pixels checked below rule out.
-    Pixels corner;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if (x + y < 5)
-                corner.append(QPoint(x, y));
-        }
-    }
+    const Pixels corner = pixelsWhere(canvas.image().rect(), [](QPoint p) { return p.x() + p.y() < 5; });
     QCOMPARE(pixelsOfColor(canvas, kRed), corner);
     QCOMPARE(canvas.pixel(5, 5), kWhite);
     QCOMPARE(canvas.pixel(9, 9), kWhite);
@@ -760,24 +749,20 @@
     }
 
     const QImage after = canvas.image();
-    int changedPixels = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            ++changedPixels;
-            // One report containing the pixel is enough. Reports may overlap or be larger than the
-            // change, but a changed pixel outside all of them would stay unpainted in a widget
-            // that repaints from them.
-            const bool covered
-                = std::any_of(reported.cbegin(), reported.cend(), [&](const QRect &r) { return r.contains(x, y); });
-            if (!covered)
-                QFAIL(qPrintable(QStringLiteral("change at (%1, %2) not reported").arg(x).arg(y)));
-        }
+    const Pixels changedPixels
+        = pixelsWhere(before.rect(), [&](QPoint p) { return before.pixel(p) != after.pixel(p); });
+    for (const QPoint &p : changedPixels) {
+        // One report containing the pixel is enough. Reports may overlap or be larger than the
+        // change, but a changed pixel outside all of them would stay unpainted in a widget that
+        // repaints from them.
+        const bool covered
+            = std::any_of(reported.cbegin(), reported.cend(), [&](const QRect &r) { return r.contains(p); });
+        if (!covered)
+            QFAIL(qPrintable(QStringLiteral("change at (%1, %2) not reported").arg(p.x()).arg(p.y())));
     }
     // Without this, an operation that painted nothing would pass, as there would be no change to
     // look up in the reports.
-    QVERIFY(changedPixels > 0);
+    QVERIFY(!changedPixels.isEmpty());
     for (const QRect &r : std::as_const(reported))
         QVERIFY(canvas.image().rect().contains(r));
 }
